When a door or window is slid along a wall in the 3D view, the preview stops following the cursor as soon as the opening would reach past the wall's end. The last outline just stays on the screen, although a click there places the opening flush with that end. The preview should show where along the wall the click will put the opening, and show nothing on a wall shorter than the opening. A click without an opening record should be fitted by the same rule as one with a record, using the default width. The plan tool must behave as it does now.

The weakness is in `CJigArchDoorWindow::Step`. It projects the cursor onto the wall's base line, stores the result in `m_StartPoint`, and queues the four outline lines only when the far end of the opening passes `isBetweenPoints(a, b)`. The call to `Render` sits inside the same condition. When the opening would pass B, the step therefore queues no lines and also renders no new frame.

The comment there says that nothing is shown past B, but that is not quite what the user sees. `Render` is what produces a frame for the view, so skipping it leaves the previous frame standing, with the previous outline in it. The user keeps moving towards the corner while the outline stands still at the last place that fitted.

The click then does something else. In `OnLButtonDown`, an opening that reaches past B is moved to `b - along`, so that it ends at B. Placing a door flush against the end of a wall is an ordinary thing to want, and it is the one case where the 3D tool gives no preview of the result.

Take a wall from x 0 to x 300 and an opening 100 wide. With the cursor at 190, the outline runs from 190 to 290. With the cursor at 250, the far end is at 350, whose distance from A exceeds the wall's length of 300, so the present step draws nothing and the outline from 190 to 290 remains. A click with a record then gives a start of 200. Under the new lines, the step at 250 draws the outline from 200 to 300, which is where that click puts the opening.

The cause is that the rule for the wall's end exists only in the click handler, while the step has a plain yes-or-no test. I could copy the move to `b - along` into the step, but then two copies of the rule would have to be kept alike, and the preview is only useful if they agree. So I put the rule into one helper, `FitToWall`, which both handlers call. `AlongWall` gives both of them the same vector for the opening's width.

`FitToWall` first makes the same test as today and leaves the start alone when the opening fits. Otherwise it moves the start to `b - along` and reports whether the moved start still lies on the wall. I do not repeat the test on the far end after the move. On a slanting wall, `b - along + along` can land a rounding error beyond B, and the preview would then drop out in exactly the case I want to show. Testing the moved start avoids that, because on a longer wall it lies well inside.

The result also settles the wall that is shorter than the opening. On a wall 80 long with a width of 100, the moved start is at -20, which is 100 away from B and therefore farther than the wall is long. `FitToWall` returns false and the step draws nothing, as it does now. The click ignores the returned value, so with a record it still yields -20 there, as the present code does. I do not want to change what a caller receives for such a wall.

I considered storing the fitted start in `m_StartPoint` during the step. The present comment, however, states that the step stores the projected start and the click moves it, and anything that reads the field between the two would get a different value. I keep that division: the step fits a local copy named `shown`, and the click fits the field itself. At cursor 250 the field is still 250 after the step and becomes 200 at the click.

That decision exposes the case without a record. Today the click returns at once when `m_pOpening` is null, so the start stays at 250, while the step previews an opening with the default measures. With the fitted preview, the outline would start at 200 and the click would hand back 250. The click therefore takes its width from `Measures`, which supplies the default when there is no record, and gives 200 as well. On a wall shorter than the default width, a click without a record now also ends the opening at B, just as a click with one does.

The height needs some care. With a record, the click stores the elevation in `m_StartPoint.Y`; without one it leaves Y as the step set it, and I keep both. The fit still runs on a point at A's height, because an elevation in Y would lengthen the distances that `isBetweenPoints` compares. Only X and Z are copied back, so the elevation is stored directly instead of being reached through `elevation - b.Y`. For a level wall that is the same height. The outline keeps its present height, which is the projected point's own height plus the elevation, so what I promise is agreement along the wall.

The four outline lines are written out in both tools, and they follow the same pattern: start to end, end to far corner, start to its far corner, then the closing side. Since I am rewriting the 3D outline anyway, I give both tools one `AddOutline` that takes the corners in the H, M, R, S order that `ShowSwing` already receives. In 3D, the upper corners take the places of R and S. The lines are queued in the same order, colour and thickness as before.

In the plan step this only means that the corners are held in one array, which feeds both the outline and the door's swing. I leave the plan's own end rule where it is. It also shortens a typed distance, and it moves the start only when the start is farther from A than the opening's end is from B, so on a wall that is too short it does not act like the 3D click. Merging it into `FitToWall` would risk changing the plan for no gain here.

The header comment of the source has to change too, since it says that the 3D tool only previews while moving and fits the opening at the click. The comment in the step about drawing nothing past the end becomes false as well. Both should say that the outline already stands where the click will put the opening, while the stored start stays the projection until then.

A test should use the wall from 0 to 300 and step with the cursor over x 250. It should check that a new frame is rendered and that `m_StartPoint.X` is still 250, then click and expect 200, once with a record 100 wide and once without one. With a record at elevation 90, Y should be 90 after the click. A start at 120 should stay at 120. On a wall 80 long, the step should render nothing, and a click with the record should still give -20. In the plan, the outline and the swing should come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Projects the cursor onto a wall's base line at each step, takes that point as the opening's
- * start and draws the opening's outline from it. The 3D tool only previews while moving and fits
- * the opening to the wall's end at the click; the plan tool fits it during the step, so its click
- * only sets the height. In the plan, keys change the typed distance and the door side, which the
- * next step reads. A click relies on the start left by the last step.
+ * start and draws the opening's outline. An opening that would reach past the wall's end is moved
+ * back to end there. The 3D tool does so with the outline alone while moving and with the start
+ * itself at the click, both through FitToWall, so the outline stands where the click will put the
+ * opening; the plan tool moves the start during the step, so its click only sets the height. In
+ * the plan, keys change the typed distance and the door side, which the next step reads. A click
+ * relies on the start left by the last step.
  */
 #include "tools/OpeningTools.h"
 
@@ -37,6 +39,26 @@
     return irr::core::line3df(a, b).getClosestPoint(point);
 }
 
+// The way from an opening's start to its end on the base line A -> B.
+vector3df AlongWall(const vector3df& a, const vector3df& b, double width)
+{
+    return (b - a).normalize() * static_cast<float>(width);
+}
+
+// Moves the start of an opening that would reach past B back, so that the opening ends at B: on a
+// wall from x 0 to 300, an opening 100 wide starting at 250 is moved to 200, and one starting at
+// 120 stays. False when the wall is shorter than the opening; the opening then still ends at B,
+// but starts before A.
+bool FitToWall(const vector3df& a, const vector3df& b, const vector3df& along, vector3df& start)
+{
+    if ((start + along).isBetweenPoints(a, b))
+        return true;
+    start = b - along;
+    // The start is tested here and not the end: the end is B itself, which rounding may put just
+    // outside the wall.
+    return start.isBetweenPoints(a, b);
+}
+
 void RemoveNode(irr::scene::ISceneNode* node)
 {
     if (!node)
@@ -46,6 +68,18 @@
     node->remove();
     node->drop();
 }
+
+// Queues the outline of an opening for the next frame. The corners run around it: its start and
+// its end on the base line, then the corner opposite the end and the one opposite the start (the
+// far face's in the plan, the upper ones in the 3D view).
+void AddOutline(CViewManager& view, const vector3df (&corners)[4])
+{
+    const vector3df &h = corners[0], &m = corners[1], &r = corners[2], &s = corners[3];
+    view.AddOverlayLine(h, m, kPreviewColor, kPreviewThickness);
+    view.AddOverlayLine(m, r, kPreviewColor, kPreviewThickness);
+    view.AddOverlayLine(h, s, kPreviewColor, kPreviewThickness);
+    view.AddOverlayLine(s, r, kPreviewColor, kPreviewThickness);
+}
 } // namespace
 
 // --- 3D view --------------------------------------------------------------------------------
@@ -67,47 +101,45 @@
     if (!m_pViewManager->GetGroundPoint(kUp, cursor.x, cursor.y, ground))
         return EToolResult::kGoOn;
     const vector3df a = m_pWall->m_Points[0], b = m_pWall->m_Points[1];
-    // The start is stored even when no outline follows: on a wall 300 long, an opening 100 wide
-    // starting at 250 would end at 350, so nothing is drawn, but a click still uses the start and
-    // moves it to 200.
+    // The start stays the cursor's projection until the click, and only the outline is fitted to
+    // the wall: with the cursor at 250 on a wall 300 long, the start is 250, while an opening 100
+    // wide is drawn from 200, where the click will move the start.
     m_StartPoint = ClosestOnSegment(a, b, ground);
-    const vector3df d = (b - a).normalize();
     double width, height, elevation;
     Measures(width, height, elevation);
+    const vector3df along = AlongWall(a, b, width);
+    vector3df shown = m_StartPoint;
+    // A wall shorter than the opening has no place for it: nothing is drawn.
+    if (!FitToWall(a, b, along, shown))
+        return EToolResult::kGoOn;
     const vector3df lift(0, static_cast<float>(elevation), 0);
     const vector3df top(0, static_cast<float>(elevation + height), 0);
-    const vector3df along = d * static_cast<float>(width);
-    const vector3df bottomStart = m_StartPoint + lift, bottomEnd = m_StartPoint + along + lift;
-    const vector3df topStart = m_StartPoint + top, topEnd = m_StartPoint + along + top;
-    // Past B the opening would leave the wall: nothing is shown.
-    if ((m_StartPoint + along).isBetweenPoints(a, b))
-    {
-        m_pViewManager->AddOverlayLine(bottomStart, bottomEnd, kPreviewColor, kPreviewThickness);
-        m_pViewManager->AddOverlayLine(bottomEnd, topEnd, kPreviewColor, kPreviewThickness);
-        m_pViewManager->AddOverlayLine(bottomStart, topStart, kPreviewColor, kPreviewThickness);
-        m_pViewManager->AddOverlayLine(topStart, topEnd, kPreviewColor, kPreviewThickness);
-        m_pViewManager->Render();
-    }
+    AddOutline(*m_pViewManager,
+               {shown + lift, shown + along + lift, shown + along + top, shown + top});
+    m_pViewManager->Render();
     return EToolResult::kGoOn;
 }
 
 EToolResult CJigArchDoorWindow::OnLButtonDown(const CPoint&)
 {
-    if (!m_pOpening)
-        return EToolResult::kAccepted;
-    const float elevation = static_cast<float>(m_pOpening->elevation);
-    m_StartPoint.Y = elevation;
+    // Without a record the default width is fitted, as the step drew it.
+    double width, height, elevation;
+    Measures(width, height, elevation);
     if (m_pWall && m_pWall->m_Points.GetSize() >= 2)
     {
         const vector3df a = m_pWall->m_Points[0], b = m_pWall->m_Points[1];
-        const vector3df along = (b - a).normalize() * static_cast<float>(m_pOpening->width);
-        // Tested at A's height, because the elevation just stored in Y would lengthen the
-        // distances that isBetweenPoints compares.
-        const vector3df onLine(m_StartPoint.X, a.Y, m_StartPoint.Z);
-        // An opening reaching past B ends at B.
-        if (!(onLine + along).isBetweenPoints(a, b))
-            m_StartPoint = b - along + vector3df(0, elevation - b.Y, 0);
-    }
+        // Fitted at A's height, because an elevation in Y would lengthen the distances that
+        // isBetweenPoints compares.
+        vector3df onLine(m_StartPoint.X, a.Y, m_StartPoint.Z);
+        // The result is not needed: on a wall shorter than the opening, which the step does not
+        // draw, the click still places the opening so that it ends at B.
+        FitToWall(a, b, AlongWall(a, b, width), onLine);
+        m_StartPoint.X = onLine.X;
+        m_StartPoint.Z = onLine.Z;
+    }
+    // Without a record the start keeps the height the step gave it.
+    if (m_pOpening)
+        m_StartPoint.Y = static_cast<float>(elevation);
     return EToolResult::kAccepted;
 }
 
@@ -180,17 +212,15 @@
             m = h + along;
         }
     }
-    const vector3df r = m - across, s = h - across;
-    m_pViewManager->AddOverlayLine(h, m, kPreviewColor, kPreviewThickness);
-    m_pViewManager->AddOverlayLine(m, r, kPreviewColor, kPreviewThickness);
-    m_pViewManager->AddOverlayLine(h, s, kPreviewColor, kPreviewThickness);
-    m_pViewManager->AddOverlayLine(s, r, kPreviewColor, kPreviewThickness);
+    // H, M, R, S: the order both the outline and the door's swing take.
+    const vector3df corners[4] = {h, m, m - across, h - across};
+    AddOutline(*m_pViewManager, corners);
 
     m_strPrompt = MessageText(L"MSG_CHANGEOPENING", L"Pulse espacio para cambiar apertura...");
     if (m_bWindow)
         m_strPrompt = MessageText(L"MSG_INSERT_WINDOW", L"");
     else
-        ShowSwing({h, m, r, s}, width);
+        ShowSwing(corners, width);
     const irr::core::vector2df at(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
     m_pViewManager->AddOverlayText(m_strPrompt, at);
     if (!m_strDistance.IsEmpty())
